The help screen on F1 says to press Enter, but it waits by reading a line of text. Whatever the user types meanwhile is echoed at the cursor, possibly across the help text, and Esc does not close the screen. The mouse has no effect there either.

The help screen should close on Enter, on Esc, or on a left click on its window, and ignore other keys and clicks without showing them. No cursor should show while it is up. The window's place, colours and wording stay the same, and closing it must not also act on the screen underneath.

ShowHelpScreen saves the screen, opens a window, writes the rows of kHelpText into it and then calls platform::ReadLine(). That call is the only thing keeping the window up, and its result is thrown away. The last help text asks for Enter, so a line read does end at the right key, but it does much more than wait. It is an editing prompt used as a pause.

The first consequence is the echo. The kit's direct writes, WriteAt among them, do not move the cursor, so after the help texts are drawn the cursor is still wherever the previous code left it. ReadLine echoes typed characters from that position. If it falls inside the window, the characters land on the help text, and if it falls outside, they land on the screen around it. RestoreScreen cleans this up afterwards, but while the help is being read the display can be spoiled.

The second consequence is that Esc does nothing useful. The console offers ReadLineOrEsc separately, for prompts that Esc may leave, while the plain ReadLine ends on Enter. A user who presses Esc to dismiss a pop-up therefore stays in it. The third is that a line read has no notion of a mouse event, although the console has ReadKeyOrMouse, which the menus use for clicks and the wheel.

Switching to ReadLineOrEsc would be the smallest change, but it solves only the Esc part. It still echoes into a number of columns starting at the cursor, and it still knows nothing of clicks. The help screen has no use for text at all, so I prefer to stop reading a line and read single events instead.

GetKey is the other candidate, since it returns keys and mouse events in one byte. However, it hands each key to the key hook before returning it, and OrderHook is the function that opens this very screen. With that hook installed, F1 pressed during the help would open a second help screen over the first, saving into the same slot, and F3 would start a capture. ReadKeyOrMouse is described as giving no key to the hook, so it fits.

ReadKeyOrMouse reports an ordinary key as its character and an extended key as 0 followed, at the next read, by its scan code. The waiting loop has to treat those two reads as one key. When it sees a 0 that is not a mouse event, it reads the scan code and drops it. The scan codes named in the key table do not coincide with Enter or Esc today, but consuming the pair keeps the loop correct without relying on that.

For the mouse I accept only kMouseLeftButton, and only when the event's place is on the window, frame included. The window leaves part of the screen uncovered, and a click there is probably aimed at what it shows, so dismissing the help for it would be a surprise. Wheel events and the right button are ignored. An event whose place is unknown has column and row 0, which lies outside the window, so it is ignored too, and both keys remain available.

Testing a click against the window needs its corners, and today these are bare numbers in the OpenWindow call, with the text column 4 and the row constant 3 derived from them by hand. I do not want a third copy of the same geometry. A small HelpFrame struct holds left 3, top 2, right 60 and bottom 21, and derives the text column, the first text row, the inside width and the number of inside rows. Drawing and hit-testing then use the same values.

The derived values match the present ones. The inside width is 60 - 3 - 1, which is 56, the current kHelpWidth, and the number of rows is 21 - 2 - 1, which is 18, the current size of kHelpText. Using the derived row count as the array size also strengthens the compile-time check. A missing row would leave an empty string_view at the end of the array, and AllOfWidth would reject it because its width is 0.

Since nothing is typed any more, a visible cursor would only suggest a prompt that does not exist. I hide it right after OpenWindow. The order matters: OpenWindow saves the cursor's position and shape before the cursor is hidden, and CloseWindow puts back the cursor of that moment. RestoreScreen follows with the cursor kept in the slot, so no separate ShowCursor is needed, and calling it could wrongly show a cursor that the caller had hidden.

Two inputs show the difference. If the user types q and then Enter, the present code echoes a q at the old cursor position and closes on Enter. The new loop reads the q, finds that it is neither Enter nor Esc, and reads again without drawing anything; Enter then closes the window. If the user presses only Esc, the present code goes on waiting for Enter. The new loop gets code 27, which is kKeyEsc, and returns at once.

For the mouse, a left click at column 30, row 10 lies between the corners and closes the help. The same click at column 70, row 10 is to the right of column 60, so the window stays. The Up arrow arrives as 0 and then 72, both are consumed, and the loop keeps waiting.

Closing on Esc must not leak into the screen below. OrderHook takes the key by reference, and ShowHelpScreen never receives it, so the key is still F1 when the hook returns. The search session and the key dispatch both pass their key through OrderHook, so they go on with F1 and never learn of the Esc. I note this beside the F1 test, because an Esc that also left the listing would be an easy mistake for someone to introduce later. LastAnswer is not involved either, since the new loop keeps its events to itself.

A test should open the help and check that ordinary letters and an arrow key leave the help texts unchanged, then close it with Enter and compare the screen and cursor with those before F1. Another should do the same with Esc and check that the caller's key is still kKeyF1. For the mouse, clicks on the corners 3, 2 and 60, 21 should close it, while a click one column beyond either side should not. Whether the existing test terminal can deliver mouse events still has to be checked.

@@ -1,4 +1,5 @@
-// The order hook: the help screen on F1 and the capture of the highlighted listing line on F3.
+// The order hook: the help screen on F1, which Enter, Esc or a left click on it closes, and the
+// capture of the highlighted listing line on F3.
 #include "orders/order_hook.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 
 #include "browser/listing_row.h"
 #include "catalogue/format.h"
+#include "platform/base/key_codes.h"
 #include "platform/base/runtime.h"
 #include "platform/files/files.h"
 #include "platform/textui/console.h"
@@ -21,9 +23,29 @@
 constexpr int kFirstScanRow = 1;
 constexpr int kLastScanRow = 25;
 
-constexpr int kHelpFirstRow = 3;
-constexpr std::size_t kHelpWidth = 56;
-constexpr std::array<std::string_view, 18> kHelpText = {
+// The place of the help window on the screen, by the corners of its frame. The help texts fill
+// its inside, and a click is on the window when the frame or the inside has it.
+struct HelpFrame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr int TextColumn() const { return left + 1; }
+  constexpr int FirstTextRow() const { return top + 1; }
+  constexpr std::size_t TextWidth() const { return static_cast<std::size_t>(right - left - 1); }
+  constexpr std::size_t TextRows() const { return static_cast<std::size_t>(bottom - top - 1); }
+  constexpr bool Covers(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+constexpr HelpFrame kHelpFrame = {3, 2, 60, 21};
+constexpr int kHelpForeground = 0;
+constexpr int kHelpBackground = 3;
+constexpr int kHelpFrameStyle = 1;  // a single line
+
+constexpr std::array<std::string_view, kHelpFrame.TextRows()> kHelpText = {
     "      Make a copy of this disk & give it to a friend.   ",
     "              Press F1 for this help screen.            ",
     "                                                        ",
@@ -44,8 +66,40 @@
     "               Press <enter> to continue.               ",
 };
 
-static_assert(platform::AllOfWidth(kHelpText, kHelpWidth),
-              "each help text fills one inside row of the window");
+static_assert(platform::AllOfWidth(kHelpText, kHelpFrame.TextWidth()),
+              "each inside row of the window is filled by one help text");
+
+// Opens the help window and writes its texts. The cursor is hidden, as nothing is typed there;
+// closing the window brings it back as it was.
+void DrawHelpWindow() {
+  platform::OpenWindow(kHelpFrame.left, kHelpFrame.top, kHelpFrame.right, kHelpFrame.bottom,
+                       kHelpForeground, kHelpBackground, kHelpFrameStyle);
+  platform::HideCursor();
+  int row = kHelpFrame.FirstTextRow();
+  for (const std::string_view text : kHelpText) {
+    platform::WriteAt(kHelpFrame.TextColumn(), row++, kHelpForeground, kHelpBackground, text);
+  }
+}
+
+// Whether `event` closes the help window: Enter, Esc, or a left click on the window. A click whose
+// place is not known is on no window.
+bool ClosesHelp(const platform::KeyOrMouse& event) {
+  if (event.mouse) {
+    return event.code == platform::kMouseLeftButton && kHelpFrame.Covers(event.column, event.row);
+  }
+  return event.code == platform::kKeyEnter || event.code == platform::kKeyEsc;
+}
+
+// Waits for what closes the help window and drops every other key and mouse event, without echo.
+// The keys do not go through the key hook, so F1 and F3 do nothing here.
+void WaitForHelpClose() {
+  while (true) {
+    const platform::KeyOrMouse event = platform::ReadKeyOrMouse();
+    if (ClosesHelp(event)) return;
+    // An extended key is 0 and then its scan code, which is not a key of its own.
+    if (!event.mouse && event.code == 0) platform::ReadKey();
+  }
+}
 
 // The row whose column 2 shows the pointer, scanning from the top; 0 when none does. Every
 // character read is kept in LastAnswer.
@@ -91,16 +145,16 @@
 }
 
 void OrderHook(platform::KeyCode& key) {
+  // The key stays F1 for the caller: the key that closes the help screen, Esc too, is read there
+  // and goes no further.
   if (key == platform::kKeyF1) ShowHelpScreen();
   if (key == platform::kKeyF3) CaptureListing();
 }
 
 void ShowHelpScreen() {
   platform::SaveScreen(kHelpSlot);
-  platform::OpenWindow(3, 2, 60, 21, 0, 3, 1);
-  int row = kHelpFirstRow;
-  for (const std::string_view text : kHelpText) platform::WriteAt(4, row++, 0, 3, text);
-  platform::ReadLine();
+  DrawHelpWindow();
+  WaitForHelpClose();
   platform::CloseWindow();
   platform::RestoreScreen(kHelpSlot);
   platform::DisposeScreen(kHelpSlot);
